Turning the wheel over the picture changes the sound level in whole steps, and movement short of a step is kept for later. That leftover outlives the turn it came from. After a small turn up, a full notch down can do nothing. A light touch in a new touch pad gesture can change the level at once, or end a mute just set by key.

Leftover movement should stop counting when the wheel turns the other way, when a touch pad gesture begins or ends, and when the level or mute is changed by key. Slow turning in one direction must still add up to steps.

`PictureWheel` adds the vertical angle of each wheel event to `WheelAngleHeld`, divides the sum by `kWheelStep`, which is 120, and takes the whole steps out again. What remains waits for the next event. That is right for fine wheels and touch pads, whose events are often smaller than one notch. The weakness is that the remainder has no end of life: whatever event comes next, however unrelated, is added to it.

The clearest failure is a change of direction. Suppose a fine wheel sends +100, which is short of a step, and the viewer then turns one full notch down, -120. The present sum is -20, so `steps` is 0 and the notch down is swallowed. If the movement up is dropped when the direction turns, the sum is -120, `steps` is -1 and the level goes down by one step, as the viewer expects. The same happens after a completed step: +130 gives one step and leaves 10, and a following -120 then comes to -110, which again does nothing.

The second failure is between gestures. If a touch pad gesture leaves 90 behind and a later gesture starts with 30, the sum reaches 120 and the level moves on the first light touch. Qt tells us where such a gesture starts and ends through `QWheelEvent::phase()`, so I can use `Qt::ScrollBegin` and `Qt::ScrollEnd` instead of guessing from time. At the beginning I ignore what was held and count the event's own angle. At the end I count the event's angle first, so that a last movement can still complete a step, and only then keep nothing. Clearing at both ends is useful, because a plain mouse wheel without phases may follow a touch pad gesture.

The third failure involves the keys. The key handlers `SoundLevelUp`, `SoundLevelDown` and `SoundMuteToggle` change `Sound` and leave `WheelAngleHeld` alone. With 100 held, a viewer who mutes by key and then brushes the wheel by +20 reaches 120, so `Sound.Up(1)` runs, and a level change ends a mute by design of `SoundLevel`. The sound comes back from a touch far below one notch. With the held movement cleared by the key, the same brush leaves 20 held and the mute stands.

I considered clearing the movement in `ShowSoundLevel`, since all these handlers call it. That would be wrong, because `PictureWheel` calls it as well after a step. An event of 180 is one step with 60 left over, and that 60 belongs to the turn still going on. Clearing it there would make fine wheels lose movement at each step. So each of the three key handlers clears the value itself, and the wheel path keeps its remainder.

I also considered forgetting the remainder when a wheel event does not land on the picture. The `!overPicture` branch also covers a watched object that is not a widget at all, because `qobject_cast` gives null for it. If the event filter sees the window object before the widget, which is probable with an application-wide filter, clearing there would wipe the movement before every real event. I leave that branch as it is.

The direction test has to treat zero with care. A horizontal scroll has a vertical angle of 0, and so may the event that ends a gesture, and neither is a turn back. I therefore compare strict signs: held above 0 with an angle below 0, or the reverse. With nothing held there is nothing to drop, so the sum is the event's angle either way. One consequence is that a tiny backward jitter also discards the movement held so far. I accept that, because less than one step is lost and a reversal is otherwise unambiguous.

For the remainder I can use `%` in place of subtracting `steps * kWheelStep`. Both C++ integer division and `%` truncate toward zero, so the result is the same for negative movement: -180 gives -1 step and -60 held. Events without a phase that keep one direction behave as they do now, so two events of 60 still make one step, even with a pause between them. The return value stays true for wheel events over the picture, including those that change nothing.

Tests should pin +100 followed by -120 as one step down, and 60 followed by 60 as one step up. They should also cover 90 followed by a `Qt::ScrollBegin` event of 30, which changes nothing, and a `Qt::ScrollEnd` event whose own angle completes a step and leaves nothing held. For the keys, 100 held, then `SoundMuteToggle`, then +20 must leave the sound muted. An event of 180 followed by 60 must give two steps in total, which guards the remainder within one turn.

@@ -1,6 +1,10 @@
 // The sound level and mute while watching: by key (shell/WatchingKeys.cpp) or by the wheel over
 // the picture. Each change goes to the device at once and is shown over the picture for a
 // moment: in the panel, or in the driver's full-screen window while the picture plays there.
+//
+// Wheel movement short of a whole step waits in WheelAngleHeld for more of the same turn. It is
+// dropped when the wheel turns back, when a touch pad's gesture begins or ends, and when a key
+// changes the level or the mute: what is left of one turn never adds to another of these.
 #include "platform/MediaPlayer.h"
 #include "platform/Panel.h"
 #include "playback/PictureCaption.h"
@@ -16,6 +20,20 @@
 // One notch of a common mouse wheel; finer wheels and touch pads add up to it.
 constexpr int kWheelStep = 120;
 
+// The movement that counts toward steps now that `wheel` has come, with `held` left over from
+// the events before it. The leftover counts only while the same turn goes on: the first event
+// of a touch pad's gesture, or one that turns the other way, starts afresh with its own
+// movement. An event without vertical movement (a sideways scroll) is no turn back.
+int MovementWith(int held, const QWheelEvent& wheel) {
+    const int turned = wheel.angleDelta().y();
+    const bool gestureBegins = wheel.phase() == Qt::ScrollBegin;
+    const bool turnsBack = (held > 0 && turned < 0) || (held < 0 && turned > 0);
+    if (gestureBegins || turnsBack) {
+        return turned;
+    }
+    return held + turned;
+}
+
 SoundTrack TrackOf(const TMediaPlayer& device) {
     if (!device.IsOpen() || device.HasSound()) {
         return SoundTrack::Plays;
@@ -26,16 +44,21 @@
 } // namespace
 
 void TFormLauncher::SoundLevelUp() {
+    WheelAngleHeld = 0; // the wheel starts afresh from the level set by key
     Sound.Up();
     ShowSoundLevel();
 }
 
 void TFormLauncher::SoundLevelDown() {
+    WheelAngleHeld = 0; // as in SoundLevelUp
     Sound.Down();
     ShowSoundLevel();
 }
 
 void TFormLauncher::SoundMuteToggle() {
+    // A step of the wheel ends a mute: movement from before the key must not help to make one,
+    // or a light touch would bring the sound back.
+    WheelAngleHeld = 0;
     Sound.ToggleMute();
     ShowSoundLevel();
 }
@@ -61,10 +84,12 @@
     if (!overPicture) {
         return false;
     }
-    WheelAngleHeld += wheel.angleDelta().y();
-    const int steps = WheelAngleHeld / kWheelStep;
+    const int movement = MovementWith(WheelAngleHeld, wheel);
+    const int steps = movement / kWheelStep;
+    // The last event of a gesture may still complete a step, but leaves nothing for the next.
+    const bool gestureEnds = wheel.phase() == Qt::ScrollEnd;
+    WheelAngleHeld = gestureEnds ? 0 : movement % kWheelStep;
     if (steps != 0) {
-        WheelAngleHeld -= steps * kWheelStep;
         Sound.Up(steps);
         ShowSoundLevel();
     }
